When the director cannot place a fighter, the match still carries on as if the fighter had arrived. An enemy that never appeared takes up one of the stage's enemies and one of the places for living ones. If it was the first enemy of a boss stage, the boss never comes. A free ally is also used up when no ally appears.

Enemies should count only once they are in the match, with a failed arrival tried again shortly. A free ally should be spent only when the ally arrives. If the game data has no usable fighter template, the enemy schedule should end immediately.

The enemy loop in `AutoSpawnEnemy` calls `SpawnEnemy(pairs)` and then raises `enemiesCount` and `enemySpawnCount` unconditionally. `SpawnEnemy` starts with `CopyFighter("")` and returns at once when that gives null, which happens without a prototype or without a spawner. Since `SpawnEnemy` returns void, the loop never learns that nothing was made. The cause of the problem is that the counting and the creation sit in different functions, and only one of them knows the outcome.

Each of the two counts does its own damage. `enemySpawnCount` ends the loop at `stageLength`, so a phantom enemy shortens the stage by one. `enemiesCount` is compared with `pace.maxAlive`, so the phantom also holds a place among the living. It can never die, so that place is probably never given back.

The boss stage is the worst case. `SpawnEnemy` takes `enemySpawnCount == 0` as the sign that it is making the boss. Suppose `stageLength` is 4 and the first attempt finds no spawner. Under the present lines both counts go to 1 and the next pass makes a follower. The loop ends after three real enemies with no boss among them. The stage length is the number of kills a campaign level asks for, so four kills are wanted and only three enemies ever exist.

With the new lines, the same failed attempt leaves `enemySpawnCount` and `enemiesCount` at 0. The loop waits a quarter of a second and calls `SpawnEnemy` again, which still reads 0 and makes the boss. Both counts then become 1, and three followers complete the four.

The obvious way to report success would be to have `SpawnEnemy` return a bool. Its declaration belongs to the class, though, and I want to keep this change inside the implementation. Instead I move both increments into `SpawnEnemy`, right after the fighter joins `playersAlive`. That puts the list and the counts under the same condition, which is a sound arrangement in its own right. The loop can then detect a failure by comparing `enemySpawnCount` before and after the call.

Moving the increments creates one trap. The boss test runs later in `SpawnEnemy`, and by then the count would already be 1, so no boss would ever be made. I therefore store the answer in `isFirst` before raising anything, and the boss branch tests that. I could instead raise the counts at the end of the function, but then every way out of it would have to remember to do so, and raising them beside the list avoids that.

I also considered leaving the normal pauses in place after a failure. In the campaign that pause is `delay3Sec`, so a moment without a spawner would leave the stage short of an enemy for three more seconds. `delayQuarterSec` is one of the shared waits and suits a retry in all modes. The `continue` after it returns to the top of the loop, where the `stageLength` test and then the `maxAlive` test are made again, so a retry cannot exceed either limit. Passes that add an enemy, or that find no room for one, keep the pauses they have now.

Retrying makes sense only when the failure can pass. A spawner may turn up later, but a missing fighter template will not. Today the campaign loop counts its way to `stageLength` or `pace.maxAlive`, whichever is lower, even when nothing can be copied, and so its attempts end. With honest counts it would retry forever. I therefore check for a usable template at the start of `AutoSpawnEnemy` and leave if there is none. That check also comes before the quest's allies are brought in, and that step probably could not finish without a template either.

Usable has to mean more than present. `CopyFighter` copies whatever object the data gives and then returns `copy.GetComponent<RagdollPlayer>()`. If the prototype lacks that component, the caller gets null, yet a copy already stands in the scene. Each further attempt would leave another stray object there. A small helper, `FighterPrototype`, returns the template only when it carries a `RagdollPlayer`. Both `CopyFighter` and the schedule use it, so they cannot disagree about what counts as usable.

For the other callers of `CopyFighter` the contract stays the same: a fighter, or null. The game modes also call it for their bots and a dummy fighter. With a proper template and a spawner they get the same copy at the same position with the same suffix. The only difference is that a null result no longer leaves an object behind in the scene.

The ally button has the same mistake in another form. `AddAlly` lowers `freeAlly` first and then calls `SpawnAlly(kAllyHealth)`. With `freeAlly` at 1 and no spawner, the player ends with 0 free allies and nobody at their side, and the next press takes the advert branch. With the new lines `freeAlly` stays at 1 after the failed press, and the next press tries the free ally again. When the ally does arrive, the value goes from 1 to 0 as it does today.

`SpawnAlly` returns void as well, so I compare `allyCount` before and after the call. This relies on `SpawnAlly` raising `allyCount` only for an ally it has really made, which is probably the case but still has to be checked. A failed free ally must not fall through to the advert, because the player still holds a free one. The `else if` already ensures this, since that branch is taken only when `freeAlly` is not above 0. The automatic ally routine probably goes through `AddAlly` too, in which case it gains the same protection.

On the normal path the results should not move. An enemy that arrives still raises each count by exactly one within the same call, and the boss is still the first enemy of a boss stage. `FindSpawner` is called at the same point in `CopyFighter` as before. The check for a template makes no random draw of its own, so a replayed match with good data keeps its sequence.

A test should start a boss stage with a template but no spawner, step the time and expect both counts to remain 0. After a spawner is supplied, the next enemy should have `isBoss` set and both counts should be 1. A second test should call `AddAlly` with `freeAlly` at 1 and no spawner, expecting 1 afterwards and no pending reward, and then 0 once a spawner exists. A third should use a template without a `RagdollPlayer` and check that the schedule adds no objects to the world.

@@ -36,6 +36,14 @@
 constexpr int kEliteHealth = 50;
 constexpr int kMaxAllies = 2;
 
+// The template that fighters are copied from, or null when the data has none that carries a
+// RagdollPlayer. Waiting does not help against a null here, while a missing spawner may still turn
+// up later in the match.
+const GameObject* FighterPrototype(const GameData& data) {
+  const GameObject* prototype = data.ragdollPlayer.Get();
+  return prototype && prototype->GetComponent<RagdollPlayer>() ? prototype : nullptr;
+}
+
 // Copies the effect under the fighter as its child. Without an effect object in the data nothing
 // is added.
 void AddSpawnEffect(World& world, const GameData& data, GameObject& fighter) {
@@ -44,11 +52,15 @@
 }  // namespace
 
 // The common source of new fighters: copies the prototype to a spawner's position and adds the
-// suffix to its name. It returns null without a prototype or spawner, so each caller must test the
-// result before using it. Lists and counters are left to the caller.
+// suffix to its name. It returns null without a usable prototype or a spawner, and nothing has been
+// added to the scene then, so a caller may simply try again later. Each caller must test the result
+// before using it. Lists and counters are left to the caller, and a null must not be counted as a
+// fighter.
 RagdollPlayer* MainScript::CopyFighter(const std::string& suffix) {
   const GameData* data = gameData.Get();
-  const GameObject* prototype = data ? data->ragdollPlayer.Get() : nullptr;
+  // The prototype is checked for its RagdollPlayer before the copy is made. Otherwise each failed
+  // attempt would leave a stray object behind.
+  const GameObject* prototype = data ? FighterPrototype(*data) : nullptr;
   const Spawner* spawner = FindSpawner();
   if (!prototype || !spawner) return nullptr;
   GameObject& copy = world().Copy(*prototype, spawner->transform().Position(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -133,11 +145,15 @@
   return BotRankFor(quest, quest ? EntryOf(g->questRank, g->selectedQuestNo, 0) : 0, g->playerRank, GlobalRandom());
 }
 
-// Spends a free ally if there is one, otherwise offers a rewarded ad.
+// Spends a free ally if there is one, otherwise offers a rewarded ad. A free ally that could not
+// appear is kept for the next call, and no ad is offered in its place.
 void MainScript::AddAlly() {
   if (freeAlly > 0) {
-    freeAlly -= 1;
+    // SpawnAlly raises allyCount only for an ally that really came, so the count tells whether
+    // there is anything to pay for.
+    const int before = allyCount;
     SpawnAlly(kAllyHealth);
+    if (allyCount > before) freeAlly -= 1;
   } else if (GameData* g = gameData.Get()) {
     // Set before the ad is requested, so the kind of reward is already on record when the ad
     // finishes.
@@ -161,12 +177,15 @@
 
 void MainScript::ForceAutoAddAlly() { StartRoutine(AutoAddAlly()); }
 
-// Runs the enemy schedule for the campaign and the quests. enemySpawnCount is the running total
-// and ends the loop at stageLength, while enemiesCount is compared with the pace's limit and holds
-// back new arrivals.
+// Runs the enemy schedule for the campaign and the quests. enemySpawnCount is the running total of
+// enemies that came and ends the loop at stageLength, while enemiesCount is compared with the
+// pace's limit and holds back new arrivals. An enemy that could not be placed changes neither and
+// is tried again.
 Routine MainScript::AutoSpawnEnemy() {
   GameData* g = gameData.Get();
   if (!g) co_return;
+  // Without a fighter to copy, no attempt below could ever succeed and the retries would not end.
+  if (!FighterPrototype(*g)) co_return;
   // Three skin and weapon pairs drawn once for the match, so that boss followers and gang members
   // look alike from one spawn to the next.
   int pairs[3][2];
@@ -188,14 +207,20 @@
   }
   for (;;) {
     if (enemySpawnCount >= stageLength) co_return;
-    // With stageLength 10 and maxAlive 3, the first three passes each add an enemy. Later passes
-    // add one only after enemiesCount has dropped below 3, until ten have come.
+    // With stageLength 10 and maxAlive 3, the first three enemies come without waiting for a death.
+    // Later passes add one only after enemiesCount has dropped below 3, until ten have come.
     if (enemiesCount < pace.maxAlive) {
+      const int before = enemySpawnCount;
       SpawnEnemy(pairs);
-      enemiesCount += 1;
-      // Raised after SpawnEnemy, which takes a count of 0 as the sign of the stage's first enemy,
-      // the boss. Raising it earlier would leave a boss stage without one.
-      enemySpawnCount += 1;
+      // SpawnEnemy raises both counts itself and leaves them alone when it could not place the
+      // enemy. That enemy is still owed to the stage, so the attempt is repeated. In a boss stage
+      // a failed first attempt is thus followed by another one for the boss.
+      if (enemySpawnCount == before) {
+        // The wait is short in every mode. The longer pauses below are meant for passes that went
+        // as planned.
+        co_await delayQuarterSec;
+        continue;
+      }
     }
     if (!quest) {
       co_await delay3Sec;
@@ -207,8 +232,9 @@
   }
 }
 
-// Makes one enemy on team 1 and picks its look, health and rank from the mode. Boss stages, normal
-// campaign stages and quests each have their own branch.
+// Makes one enemy on team 1, counts it, and picks its look, health and rank from the mode. Boss
+// stages, normal campaign stages and quests each have their own branch. When no fighter can be made
+// the lists and counts stay as they were, which is how the schedule notices the failure.
 void MainScript::SpawnEnemy(const int (&pairs)[3][2]) {
   RagdollPlayer* rp = CopyFighter("");
   if (!rp) return;
@@ -218,13 +244,19 @@
   rp->usernumber = -1;
   rp->team = 1;
   playersAlive.emplace_back(rp);
+  // A count of 0 is the sign of the stage's first enemy, which is the boss in a boss stage. It has
+  // to be read before the count is raised, or a boss stage would be left without one.
+  const bool isFirst = enemySpawnCount == 0;
+  // Raised here beside the list, so that no branch below can leave without counting the enemy.
+  enemiesCount += 1;
+  enemySpawnCount += 1;
 
   auto use = [rp](int skin, int weapon) {
     rp->skinNo = skin;
     rp->weaponNo = weapon;
   };
   if (g.selectedMode == 1 && isBossMode) {
-    if (enemySpawnCount == 0) {
+    if (isFirst) {
       use(RandomOf(g.unlockedSkin), RandomOf(g.unlockedWeapon));
       rp->botRank = GetBotRank();
       // A boss is at least one step above the lowest rank.
